The memory transfer test that drives a transfer step by step, from a wait loop of its own, never looks at the image it filled. It reads one of the two blocks and lets the finish do the rest. It then frees the image, and the source's rows all hold the same byte. A lost or misplaced row would therefore go unnoticed, as would a wrong answer for the last block. Please have the tests check the image such a wait loop ends up with, whether it reads none, one or both of the blocks itself. The present checks should stay.

TheResidentPageLimitIsLoweredForTheBufferAndRestored takes over the transfer with its own wait loop: it begins, reads one block, finishes, frees the image and ends the transfer. The loop leaves eight numbers in WaitLoopLog, and the expected list is 0, 1, 1, 2000, 0, 5, 1, 1. Those numbers cover the page limit and the progress. None of them says anything about what was written into the image.

The gap matters because the header of the transfers declares the single steps public so that other features can install a wait loop of their own. It says that ReadTwainMemoryBlock answers 0 for a stored block, 1 for the last one and -2 for a failure, and that FinishTwainMemoryTransfer reads the rest of the image and releases the buffers. The test calls the finish after one of two blocks, so it depends on that reading, but nothing in it would fail if the second block were dropped. The answer 1 from a read never appears in it at all.

The scripted data hides the problem further. The source's rows are built as 6000 * 10 bytes of 0x40, so every row is equal to every other. Even with a look at the pixels, storing rows 5 to 9 in the wrong order would give the same bytes. A useful check therefore needs two things: the image has to be read before it is freed, and the rows have to differ.

For the data I give each row its own value, 0x40 plus the row number. The first byte of row 5 lies at offset 30000. Today it is 0x40, the same as the byte at offset 0; with the new rows it is 0x45, while offset 0 stays 0x40. Row 9 is filled with 0x49. If the second block landed on top of the first, the pixel comparison would find 0x45 at the start of the image, whereas today both blocks carry identical bytes.

The size stays 2000 x 10 RGB at 6000 bytes a row. That matters because the existing assertions depend on a 60000-byte buffer lowering the limit by two pages and on five rows after the first read. Three bytes for each of 2000 pixels fill the 6000-byte row exactly, so there is no padding, and the expected pixels are simply the source's rows.

To read the image I use the recording services that the test environment already has. Their OpenNewImageDocument copies type, depth, size and all the pixels at the moment of the call, and it does not free the image. Calling it between the finish and FreeTwainImage therefore fits the existing order of steps. Reading rectangles out of the tiled memory by hand would repeat work that the recorder already does, and would tie this test to how the image is laid out.

The wait loop is a plain function pointer, so its lambda cannot capture the fixture. The file already solves this for the log with a function that returns a static, and I follow the same pattern for a pointer to the running test's services. The fixture's SetUp assigns it each time, because every test has a services object of its own and a pointer from an earlier test would be stale.

One edge needs care: the recorder treats a null image as the sign of a download file. If the beginning failed and there was no image, passing null on would record a file that has nothing to do with this test. I check GetTwainImage for null first. The later assertion that exactly one image was recorded then reports the missing image plainly.

I could have the steps call RunTwainMemoryTransfers instead, since it hands images to the services by itself. That would give up the point of this fixture, which is that the steps are called singly and looked at in between. The complete default path belongs to the tests that deliver images without a wait loop of their own.

The existing test keeps its whole expected list and both assertions after it, and gains the image check. Its comment about the finish speaks of an unfinished image, which points the reader the wrong way: by the header's description the finish reads what is left. I reword it to say that the finish has to read the other block and give the limit back. The summary of the steps also has to mention the hand-over, which logs no number.

Two further tests cover the other ways to divide the work. One reads both blocks singly and expects 0, 0, 5, 1, 10, 1, 0: the begin, the first read with five rows stored, the last read with ten, the ended flag, and the limit no longer lowered. I use a fixed count of two reads rather than looping until the answer is 1. If the last block were ever reported wrongly, the test would then fail with a readable list instead of possibly spinning.

The other test reads no block itself and goes straight from begin to finish. It expects 0, 1, 0 and the same complete image, so the finish is responsible for all ten rows. Together the three tests leave two, one or no blocks to the finish, and the image has to come out the same each time. That comparison is the strongest statement I can make about the steps without relying on how they work inside.

The two new tests share their acquisition through a fixture helper that sets the options, clears the log, acquires from Wide, installs the callbacks and pumps. I keep the callbacks structure as a member of the fixture rather than a local of the helper. Whether SetTwainTransferCallbacks copies it or keeps the pointer still has to be checked, and a member is safe either way, because TearDown removes the callbacks before the fixture goes away.

I leave some things out on purpose. I do not assert the ended flag between the last read and the finish, nor whether the limit is still lowered at that moment, because the header does not promise either. I also do not compare the image's changed flag, which the default wait loop probably sets when it hands an image on. The checks stay with what the header describes and what the scripted source sends.

@@ -1,7 +1,8 @@
 // Memory transfers into new images, one scripted source per kind of data:
 // the image each gives (type, depth, resolution, palette, every pixel),
 // blocks the image must refuse, the transfer buffer's size and the tiled
-// memory's page limit around a transfer.
+// memory's page limit around a transfer, and the image that a wait loop of
+// single steps fills.
 #include "TwainTestEnvironment.h"
 
 #include "imaging/tmm/Tmm.h"
@@ -320,18 +321,75 @@
     return log;
 }
 
+// The services of the running test, for the same reason: the callback cannot reach the fixture.
+RecordingServices*& WaitLoopServices()
+{
+    static RecordingServices* recorder = nullptr;
+    return recorder;
+}
+
+// Has the recorder read the image that the steps filled. It takes copies, so the image still has
+// to be freed afterwards.
+void HandOverTwainImage()
+{
+    ImageDescriptorRecord* image = GetTwainImage();
+    // The recorder would take null for a download file.
+    if (image != nullptr)
+        WaitLoopServices()->OpenNewImageDocument(image, 0);
+}
+
 class TwainMemoryLimitTest : public TwainTest {
 protected:
+    // Row r is filled with 0x40 + r, so a row that is lost or stored in another's place is seen.
+    static std::string WideRows()
+    {
+        std::string rows;
+        for (int row = 0; row < 10; ++row)
+            rows.append(6000, static_cast<char>(0x40 + row));
+        return rows;
+    }
     static std::vector<ScriptedSourcePlan> Plans()
     {
         // 2000 x 10 RGB rows: 6000 bytes a row, ten rows a buffer.
-        std::string rows(6000 * 10, '\x40');
+        const std::string rows = WideRows();
         // The 60000 bytes come as two blocks of five rows, so a single read leaves the image half
         // done.
         ScriptedImage wide = MakeScriptedImage(ScriptedInfo(TWPT_RGB, 2000, 10, 3, 8), 6000, rows, 5);
         return {PlanOf("Wide", "script:0", {wide})};
     }
     TwainMemoryLimitTest() : TwainTest(Plans()) {}
+
+    void SetUp() override
+    {
+        TwainTest::SetUp();
+        WaitLoopServices() = &services;
+    }
+
+    void AcquireWithWaitLoop(int (*waitLoop)())
+    {
+        SetOptions(0, 0, 0);
+        WaitLoopLog().clear();
+        stepCallbacks.waitLoop = waitLoop;
+        ASSERT_EQ(AcquireByMemoryTransfer("Wide"), 1);
+        SetTwainTransferCallbacks(&stepCallbacks);
+        Pump();
+    }
+
+    // However the steps shared out the blocks, the image is the source's, whole.
+    void ExpectWideImage()
+    {
+        ASSERT_EQ(services.images.size(), 1u);
+        const DeliveredImage& d = services.images[0];
+        EXPECT_EQ(d.type, kImageTypeRgb);
+        EXPECT_EQ(d.depth, 24);
+        EXPECT_EQ(d.width, 2000);
+        EXPECT_EQ(d.height, 10);
+        const std::string rows = WideRows();
+        EXPECT_EQ(d.pixels, Bytes(rows.begin(), rows.end()));
+    }
+
+    // A member, so that it lives until TearDown has taken the callbacks out.
+    TwainTransferCallbacks stepCallbacks;
 };
 
 TEST_F(TwainMemoryLimitTest, TheResidentPageLimitIsLoweredForTheBufferAndRestored)
@@ -346,8 +404,8 @@
     s_before = before;
     WaitLoopLog().clear();
     TwainTransferCallbacks callbacks;
-    // Takes over the transfer and runs it step by step: begin, one block, finish, free, end. Each
-    // step logs a number, and the order of the calls is the order of the expected list.
+    // Takes over the transfer and runs it step by step: begin, one block, finish, hand over, free,
+    // end. The numbers are logged in the order of the expected list.
     callbacks.waitLoop = [] {
         WaitLoopLog().push_back(BeginTwainMemoryTransfer());
         // 60000 bytes of buffer are two pages.
@@ -359,11 +417,12 @@
         WaitLoopLog().push_back(ReadTwainMemoryBlock());
         GetTwainTransferProgress(&progress);
         WaitLoopLog().push_back(progress.rows);
-        // Called after one of the two blocks, so the limit has to be restored for an unfinished
-        // image too.
+        // Called after one of the two blocks, so it has to read the other one and give the limit
+        // back.
         FinishTwainMemoryTransfer();
         WaitLoopLog().push_back(TwainTransferEnded());
         WaitLoopLog().push_back(TmmGetStatusBlock()->residentPageLimit == s_before ? 1 : 0);
+        HandOverTwainImage();
         FreeTwainImage();
         return static_cast<int>(EndTwainTransfer());
     };
@@ -377,6 +436,54 @@
     EXPECT_EQ(WaitLoopLog(), (std::vector<int>{0, 1, 1, 2000, 0, 5, 1, 1}));
     EXPECT_EQ(TmmGetStatusBlock()->residentPageLimit, before);
     EXPECT_EQ(IsTwainManagerOpen(), 0);
+    ExpectWideImage();
+}
+
+// Both blocks are read singly, so the finish has nothing left to read.
+TEST_F(TwainMemoryLimitTest, SingleReadsTellTheLastBlockApart)
+{
+    const uint16_t before = TmmGetStatusBlock()->residentPageLimit;
+    AcquireWithWaitLoop([] {
+        WaitLoopLog().push_back(BeginTwainMemoryTransfer());
+        TwainTransferProgress progress;
+        // A fixed count, so a last block that is not told as such cannot keep the loop running.
+        for (int block = 0; block < 2; ++block) {
+            WaitLoopLog().push_back(ReadTwainMemoryBlock());
+            GetTwainTransferProgress(&progress);
+            WaitLoopLog().push_back(progress.rows);
+        }
+        FinishTwainMemoryTransfer();
+        WaitLoopLog().push_back(TwainTransferEnded());
+        WaitLoopLog().push_back(TwainMemoryLimitLowered() ? 1 : 0);
+        HandOverTwainImage();
+        FreeTwainImage();
+        return static_cast<int>(EndTwainTransfer());
+    });
+    // In order: begin answered 0, the first read 0 with five rows in, the last read 1 with ten, the
+    // transfer has ended, and the limit is no longer lowered.
+    EXPECT_EQ(WaitLoopLog(), (std::vector<int>{0, 0, 5, 1, 10, 1, 0}));
+    EXPECT_EQ(TmmGetStatusBlock()->residentPageLimit, before);
+    EXPECT_EQ(IsTwainManagerOpen(), 0);
+    ExpectWideImage();
+}
+
+// No block is read singly, so all ten rows are left to the finish.
+TEST_F(TwainMemoryLimitTest, TheFinishReadsAnImageNotYetStarted)
+{
+    const uint16_t before = TmmGetStatusBlock()->residentPageLimit;
+    AcquireWithWaitLoop([] {
+        WaitLoopLog().push_back(BeginTwainMemoryTransfer());
+        FinishTwainMemoryTransfer();
+        WaitLoopLog().push_back(TwainTransferEnded());
+        WaitLoopLog().push_back(TwainMemoryLimitLowered() ? 1 : 0);
+        HandOverTwainImage();
+        FreeTwainImage();
+        return static_cast<int>(EndTwainTransfer());
+    });
+    EXPECT_EQ(WaitLoopLog(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TmmGetStatusBlock()->residentPageLimit, before);
+    EXPECT_EQ(IsTwainManagerOpen(), 0);
+    ExpectWideImage();
 }
 
 } // namespace
